When a time of day is too long for CDateTimeTexts to keep, or its array cannot be allocated, Format has the whole text built anew for that record, even though the date is already kept. The kept date should still be used, so that scans under such locales stay cheap. The resulting texts must not change.

Format currently treats its two halves as all or nothing. If Times() returns null, or Find returns null for the clock, the call goes to FormatDateTime, which produces the date again as well as the time. The day text that Find has just returned is thrown away. The record set calls Format with dateOnly FALSE, so a locale whose times are all too long for an entry probably loses the benefit of the day array for a whole scan.

I make only the day entry a condition for staying on the short path. A missing clock then means that the locale is asked for the time alone, with FormatTime writing directly into the output behind the date. Larger time entries would also help, but they need a change to the class layout, cost memory for every locale and do nothing for a failed allocation. A date that cannot be kept still goes to FormatDateTime, because its length decides where the time starts.

Take size 40, the date "11/12/2024" and the time "10:05:09 evening", which has 16 characters. Today clock is null and FormatDateTime builds both parts. With the change the 10 kept characters are copied, room is 29, FormatTime writes the time at offset 11, and a blank replaces the terminator at offset 10. The text has 27 characters either way. With size 20, room is 9, FormatTime returns 0 and the date stays alone, which matches the size rules in the comment.

The blank must be written only after FormatTime succeeds, since a failed call may leave anything behind the date's terminator. The check for more than 6 characters of room has to cover both ways of getting the time. With dateOnly, times is null too, but that case returns before the clock is looked at. A test should use a locale with a time of more than 15 characters and compare Format with FormatDateTime over a range of sizes, twice per time so that the kept date is used. The opening comment needs to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Builds date and time texts from two lazily allocated arrays, one entry per day and one per
  * second of the day. Format turns a time into two indexes, has Find fill an entry on its first
- * use, and joins the kept texts under FormatDateTime's size rules. Times without a place, texts
- * too long for an entry and failed allocations go to FormatDateTime itself, so the result is the
- * same either way.
+ * use, and joins the kept texts under FormatDateTime's size rules. A time of day that cannot be
+ * kept is formatted by the locale straight into the output, behind the kept date. Times without
+ * a place and dates that cannot be kept go to FormatDateTime itself. The result is the same
+ * either way.
  */
 #include "storage/DateTimeTexts.h"
 
@@ -97,14 +98,16 @@
         return FormatDateTime(time, output, size, dateOnly);
     CDayEntry* days = Days();
     CTimeEntry* times = dateOnly ? nullptr : Times();
-    if (!days || (!dateOnly && !times))
+    if (!days)
         return FormatDateTime(time, output, size, dateOnly);
     int dayLength = 0;
     int clockLength = 0;
     const char* day = Find(days[DayIndex(time)], time, true, dayLength);
-    const char* clock = dateOnly ? nullptr : Find(times[TimeIndex(time)], time, false, clockLength);
-    if (!day || (!dateOnly && !clock))
+    if (!day)
         return FormatDateTime(time, output, size, dateOnly);
+    // Also null when the array could not be allocated or the time has more than 15 characters;
+    // the locale is then asked for the time alone, below.
+    const char* clock = times ? Find(times[TimeIndex(time)], time, false, clockLength) : nullptr;
 
     // FormatDateTime's rules: the date in size - 2 characters, then one blank and the time
     // when more than 6 characters of room remain and the time fits them.
@@ -119,7 +122,14 @@
     const int room = size - (dayLength + 1);
     // Size 20 and a 10-character date leave room 9: a time of 8 characters fits with its
     // terminator, while one of 9 leaves the date alone.
-    if (room > 6 && clockLength > 0 && clockLength < room) {
+    if (room <= 6)
+        return output;
+    if (!clock) {
+        // The blank replaces the date's terminator only once the time is there, so a time that
+        // does not fit leaves the date alone.
+        if (Platform::CLocale::Current().FormatTime(time, output + dayLength + 1, room) > 0)
+            output[dayLength] = ' ';
+    } else if (clockLength > 0 && clockLength < room) {
         output[dayLength] = ' ';
         memcpy(output + dayLength + 1, clock, size_t(clockLength));
         output[dayLength + 1 + clockLength] = 0;
